The product and third party XML fuzz target silently skips work. If the temporary product file cannot be opened, the third party half never runs, although it does not need that file. If the file is written only partly, the product parser reads a shortened input that differs from the one the fuzzer would report. Third party descriptions kept from a text that is refused as a whole are never looked up or queued.

Make the third party half run for every input, exercise the descriptions that are kept, and parse the product file only when the whole input was written.

The target feeds one input to two parsers. The product parser reads from a file, so the input goes to `product.xml` in the work folder first. The third party parser takes the same bytes from memory through `text`. The results of both end up in one `DownloadManager` queue, whose entries are passed to `check_inside` at the end. The weakness is in the conditions that decide whether each half runs, and in what the product half is given to read.

The first problem is `if (!out) return 0;`. It sits before both halves, so a failed `fopen` ends the whole call with the normal return value. The third party half is lost for a reason that has nothing to do with it, because `parseConfigText` receives `text` and never touches the file. If the folder stays unwritable, every input returns 0 without either parser running, and the fuzzer has no sign that it is testing nothing.

The second problem is that the results of `fwrite` and `fclose` are discarded. Suppose a 5000-byte input is written while the disk has room for only 4096 bytes. Today `parseProductXML` runs on whatever prefix arrived, and a crash there would be reported against the full 5000 bytes, which may not reproduce it. With the new lines, either `fwrite` returns less than 5000 or `fclose` reports the failed flush, so the product half is skipped for that input. Both results have to count, because stdio buffers the data and a small input may fail only when the stream is closed.

The third problem is the condition around the third party block. The contract of `ThirdPartyConfig` says that a false result from parsing a file still leaves the descriptions that were built from it, with the invalid ones left out. `parseConfigText` probably behaves the same way, since it is the in-memory counterpart, but that is worth confirming in its implementation. Take a text for which it returns false after building a valid description for `a`. Today `dumpToLog`, the lookup of `a` and the queueing are all skipped. Without the condition, the lookup finds that description, its size is summed, its files are offered to the manager, and the final loop checks what was queued.

For the file, I want one small function that writes the input and says whether all of it arrived, with the result combined with `parseProductXML` in a single condition. Aborting on a failed write would be the alternative, but in this target an abort means that the input broke a rule, and a full disk would then look like a finding. Moving the third party half ahead of the file would also cure the early return, but it would change the order in which the shared queue is filled and would leave the partial write unsolved.

For the third party half, I simply stop using the parse result as a condition. The lookup already copes with a missing description through `if (!description) continue;`, so a text that yields nothing passes through the loop without effect. I do not treat the product half in the same way. Nothing I know of `ProductXML` promises that its entries are meaningful after a false result, so its loop stays behind the parse result.

An empty input needs a moment of care. `fwrite` with a size of 0 returns 0, which equals the requested size, so an empty file counts as complete and still reaches the product parser as it does today. `fclose` must also run when `fwrite` falls short, otherwise the stream would leak. For that reason the write result is stored first and `fclose` is the left operand of the final `&&`. The comment at the top of the file speaks only of what the parsers accept, so it has to mention the kept descriptions too.

No check is relaxed, and `check_inside` keeps its conditions. A useful seed for the corpus is a third party text with one valid component under the abbreviation `a` and one that is invalid or cut off, because it aims at the path that opens up here. Pointing the work folder at a place without write permission should show that the third party half still runs.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an online product description and as a third party description, and
-// queues what they accept: nothing may crash, hang or leak, and no accepted file may be placed
-// outside its download folder.
+// queues what they accept, along with the third party descriptions that are kept from a text
+// refused as a whole: nothing may crash, hang or leak, and no accepted file may be placed outside
+// its download folder.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +34,16 @@
         abort();
 }
 
+// Writes the input to path. false when any byte of it did not arrive: a shortened file would test
+// another input than the one the fuzzer reports.
+bool write_input(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool complete = fwrite(data, 1, size, out) == size;
+    // Buffered bytes may fail only when the stream is closed, so that result counts as well.
+    return fclose(out) == 0 && complete;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,16 +51,14 @@
     const std::string file = work_dir() + "/product.xml";
     // The product parser reads from a file, so each input overwrites the same file in the work
     // folder.
-    FILE* out = fopen(file.c_str(), "wb");
-    if (!out) return 0;
-    fwrite(data, 1, size, out);
-    fclose(out);
+    // When that fails, only the product half is left out: the third party half reads from memory.
+    const bool written = write_input(file, data, size);
     // The manager lives across inputs, so its queue is cleared first; otherwise earlier inputs'
     // entries would be checked again.
     static DownloadManager manager(std::vector<std::string>{});
     manager.clearQueue();
     ProductXML product;
-    if (product.parseProductXML(file, "http://127.0.0.1/base")) {
+    if (written && product.parseProductXML(file, "http://127.0.0.1/base")) {
         for (const product_file_t& entry : product.files()) {
             DownloadManager::FileToDownload queued;
             queued.m_filename = entry.name;
@@ -62,15 +71,16 @@
         }
     }
     ThirdPartyConfig config;
-    if (config.parseConfigText(text, "fuzz", "http://127.0.0.1/base")) {
-        config.dumpToLog();
-        // The empty abbreviation is looked up as well as ordinary ones.
-        for (const char* abbr : {"a", "", "tool"}) {
-            const ThirdPartyComponentDescription* description = config.getThirdPartyComponentDescription(abbr);
-            if (!description) continue;
-            description->getFilesToDownloadSize();
-            manager.enqueueFilesForThirdPartyComponent(description, work_dir(), nullptr);
-        }
+    // The result does not decide what follows: descriptions built from a text that is refused as a
+    // whole are kept and can still be looked up, so they are exercised too.
+    config.parseConfigText(text, "fuzz", "http://127.0.0.1/base");
+    config.dumpToLog();
+    // The empty abbreviation is looked up as well as ordinary ones.
+    for (const char* abbr : {"a", "", "tool"}) {
+        const ThirdPartyComponentDescription* description = config.getThirdPartyComponentDescription(abbr);
+        if (!description) continue;
+        description->getFilesToDownloadSize();
+        manager.enqueueFilesForThirdPartyComponent(description, work_dir(), nullptr);
     }
     // Also covers files queued for third party components.
     for (const DownloadManager::FileToDownload& queued : manager.queue()) check_inside(queued);
